The manual view promises to keep its page and its history between showings, and Close promises to return to the tab page that was open before. The tests check this only in part. They look at the page's address and text after a second showing, but never ask whether Back and Forward still work then. They also compare the tab after Close with index 1 alone, so a view that remembers only the first tab it replaced would pass. Please cover the history across Close, and a later showing that starts from the other tab.

The test manualReplacesTheTabsAndKeepsItsPage loads other.htm into the browser, clicks Close, expects the tabs at index 1, shows the manual again and checks that the source and the text are still those of other.htm. That covers the page itself. The comment in manual_view.h promises more: the page and its history stay between showings, and Close shows the tabs at the page that was open before. Neither the history nor a change of tab between two showings is exercised by these lines.

The history gap matters because source() alone cannot reveal it. Suppose showManual clears the browser's history, or sets up the page afresh at the current address. After the second showing source() is still other.htm and the text still contains "another page", so both present checks pass, yet a reader who followed a link can no longer go back. QTextBrowser has isBackwardAvailable, backward, isForwardAvailable and forward, so the test can ask about the history directly.

The tab gap is similar. The one comparison after Close expects 1, and the test ends with the manual shown for the second time. A view that records the tab only at its first showing would satisfy that. If the test closes that second showing, expects 1, selects tab 0, shows the manual and closes it once more, the expected index is 0. A view holding on to the first value would put the tabs back at 1 and fail. The correct view gives 1 and then 0.

I put the tab steps at the end of the existing test, because the window, the tabs and the Close button are all at hand there, and the manual is already open a second time. The history gets a test of its own. It needs two pages in a known order, and mixing backward and forward into the first test would blur what a failure means. A data-driven version of the first test with one row per tab is the other obvious shape, but each row would start with a new window, so it would not notice a tab left over from an earlier showing.

For the history I load first.htm and then second.htm, both written by the test. I don't want to depend on the page the view loads at start-up, since that is the shipped manual under the program folder, and whether it is there when the tests run still has to be checked. With two pages of its own, the entry before second.htm is always first.htm, whatever lies below it. After Close and another showing, isBackwardAvailable must be true, and backward must give first.htm with the text "first page".

The forward half deserves the same care, because QTextBrowser keeps it apart from the backward entries. Having gone back to first.htm, the test closes and shows the manual again. The source must still be first.htm, isForwardAvailable must be true, and forward must lead to second.htm with "second page" in its text. Checking the text as well as the address shows that the document really was loaded again and not merely named.

The test now needs three small pages, and the present code spells out the HTML in one place and builds the file URL in another. A small function that writes a page into the World and returns its address keeps those two together. The first test uses it for other.htm as well, with the same file name and the same markup, so its checks mean what they meant before. The page is still written before the window is made. The function sits at file scope because it needs nothing from the test class, whose private slots are there for the test functions.

Nothing in the program has to change, as these expectations follow from what the header of the manual view states. I leave out whether the browser is hidden after Close, because the header says the page lies beneath the tabs, so it is probably still visible to Qt. I also leave out a tab switched by code while the manual is shown, since the header does not say clearly what should happen then. The World is declared before the Windows in both tests, so the pages are still on disk when backward and forward read them.

@@ -12,12 +12,18 @@
 using namespace dravik;
 using namespace dravik::test;
 
+// Writes a page saying `text` as `name` into the world's folder and returns its address.
+static QUrl writePage(const World& world, const std::string& name, const std::string& text) {
+    write_text(world.file(name), "<html><body><p>" + text + "</p></body></html>");
+    return QUrl::fromLocalFile(QString::fromStdString(world.file(name)));
+}
+
 class ManualViewTest : public QObject {
     Q_OBJECT
 private slots:
     void manualReplacesTheTabsAndKeepsItsPage() {
         World world;
-        write_text(world.file("other.htm"), "<html><body><p>another page</p></body></html>");
+        const QUrl other = writePage(world, "other.htm", "another page");
         Windows w;
         w.main.show();
         auto* tabs = w.main.findChild<QTabWidget*>("PageControl1");
@@ -32,7 +38,6 @@
         QVERIFY(close->isVisible());
         QVERIFY(browser->isVisible());
 
-        const QUrl other = QUrl::fromLocalFile(QString::fromStdString(world.file("other.htm")));
         browser->setSource(other);
         close->click();
         QVERIFY(tabs->isVisible());
@@ -42,6 +47,44 @@
         w.main.manualView().showManual();
         QCOMPARE(browser->source(), other);
         QVERIFY(browser->toPlainText().contains(QStringLiteral("another page")));
+
+        // Close returns to the tab this showing replaced, not to that of an earlier one.
+        close->click();
+        QCOMPARE(tabs->currentIndex(), 1);
+        tabs->setCurrentIndex(0);
+        w.main.manualView().showManual();
+        close->click();
+        QCOMPARE(tabs->currentIndex(), 0);
+    }
+
+    // Back and Forward still lead to the pages read before Close.
+    void historyStaysBetweenShowings() {
+        World world;
+        const QUrl first = writePage(world, "first.htm", "first page");
+        const QUrl second = writePage(world, "second.htm", "second page");
+        Windows w;
+        w.main.show();
+        auto* browser = w.main.findChild<QTextBrowser*>("www");
+        auto* close = w.main.findChild<QPushButton*>("Button5");
+        QVERIFY(browser && close);
+
+        w.main.manualView().showManual();
+        browser->setSource(first);
+        browser->setSource(second);
+        close->click();
+        w.main.manualView().showManual();
+        QVERIFY(browser->isBackwardAvailable());
+        browser->backward();
+        QCOMPARE(browser->source(), first);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("first page")));
+
+        close->click();
+        w.main.manualView().showManual();
+        QCOMPARE(browser->source(), first);
+        QVERIFY(browser->isForwardAvailable());
+        browser->forward();
+        QCOMPARE(browser->source(), second);
+        QVERIFY(browser->toPlainText().contains(QStringLiteral("second page")));
     }
 
     // The manual beside the program opens, and every page and picture it links to is there.
